When a pixel check in a GL test fails, the image that `TestTarget::read()` returned is gone with the test, and the only clue left is a few numbers. I want to be able to look at the picture itself. If the environment variable `CAT_TEST_IMAGES` names a directory, each image that `read()` returns should also be saved there as a PNG, under a name that tells which test read it and in what order. A save that fails should be reported on stderr without failing the test. With the variable unset or empty, nothing should be written.

`TestTarget::read()` copies the rows into a `QImage`, last GL row first, and returns it. That return value is the only copy, so once the calling test ends, the picture is lost. The tests here judge drawing through individual pixels and alpha bytes, and a wrong byte rarely says whether the mesh is missing, shifted, culled or merely the wrong shade. A person can usually tell at a glance, but today that means adding a temporary save to the test and building again.

The natural place for the option is the end of `read()`, just before `return image;`. There the image is already complete and top-down, and every test that reads a target gets the feature without a change to its own code. The signature has to stay as it is, because the tests call `read()` with no arguments. An environment variable fits that: it can be set for one run without rebuilding, and it needs no new declaration. A command-line flag would need parsing in the test program's main function, which is not this file's job.

The file name comes from GoogleTest, which knows the running test through `current_test_info()`. I combine the suite name, the test name and a counter that starts at 1 and restarts when the running test changes. Suppose a suite `Shadow` has a test `Fade` that reads twice. With `CAT_TEST_IMAGES=/tmp/cat`, today's code leaves that directory untouched. The new code writes `Shadow.Fade-1.png` and `Shadow.Fade-2.png` there, in the order of the reads. With the variable unset or empty, the helper returns before it touches the counter or the disk.

Parameterised and typed tests need care, because GoogleTest puts slashes in their names. A test reported as `Sizes/Fur.Covers/0` would otherwise point into subdirectories that do not exist, and the save would fail. Replacing each slash with an underscore gives `Sizes_Fur.Covers_0-1.png`, which is a single file name. A read made outside any test, for instance in suite set-up, has no test info, so it goes under `no-test`. Two separate suite set-ups can therefore overwrite each other's files, which I accept for such a rare case.

The counter depends only on the running test. A second run of the program starts from 1 again and replaces the files of the first run, which keeps the directory from filling up with stale pictures. If a single test is repeated inside one process, the test info stays the same and the numbers simply go on, so those repetitions do not overwrite each other.

The stored colours need one remark. The image has the format `Format_RGBA8888_Premultiplied`, while PNG holds straight alpha, so Qt converts on saving. A premultiplied pixel (64, 0, 0, 128) ends up in the file as red of about 128 with alpha 128, and a fully transparent pixel loses any colour it had. That is right for viewing, but the PNG is not a byte-exact record. The conversion happens on Qt's side only: the helper takes the image by const reference, so the test still receives the same premultiplied bytes. I say this in the comment above the helper, so that nobody compares the file's numbers with the test's.

A failed save must not change the verdict of a test, since the picture is only an aid. The helper therefore prints the path to stderr and carries on. It creates the directory first, including missing parents, so naming a new directory is enough. The helper makes no GL calls, so the framebuffer bindings that `read()` leaves behind are the same with the option on or off.

PNG support is probably built into the Qt in use, as it is by default; if it is missing, the stderr line appears for each read. A test of this option would set the variable to a temporary directory, read a target twice, and check that two files numbered 1 and 2 exist with the target's size. It should also check that nothing is written when the variable is empty.

@@ -4,12 +4,19 @@
  * drawing, and read() resolves it and returns a top-down QImage. TestMesh and TestBlocks load a
  * mesh and the two uniform blocks, and drawFur, drawEye and drawShadow set depth and cull state
  * before drawing. Every call other than the two getters needs the shared context current.
+ *
+ * To look at what the tests drew, set the environment variable CAT_TEST_IMAGES to a directory:
+ * read() then also saves each image there as a PNG named after the running test.
  */
 #include "GlHarness.h"
 
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QString>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -83,9 +90,38 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
+namespace {
+
+// "Suite.Test-n.png" for the n-th image saved in the running test, counted from 1. Parameterised
+// and typed tests have slashes in their names; these become underscores, so that the result is
+// one file name. Reads outside any test go under "no-test".
+QString nextImageName() {
+    static const testing::TestInfo* lastTest = nullptr;
+    static int reads = 0;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    reads = test == lastTest ? reads + 1 : 1;
+    lastTest = test;
+    std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "no-test";
+    std::replace(name.begin(), name.end(), '/', '_');
+    return QString::fromStdString(name + "-" + std::to_string(reads) + ".png");
+}
+
+// Saves the image into the directory CAT_TEST_IMAGES names, made if missing; does nothing when the
+// variable is unset or empty. PNG holds straight alpha, so the file is for looking at and its
+// bytes differ from the premultiplied ones a test sees. A failed save does not fail the test.
+void saveForInspection(const QImage& image) {
+    const QString directory = qEnvironmentVariable("CAT_TEST_IMAGES");
+    if (directory.isEmpty()) return;
+    const QString path = QDir(directory).filePath(nextImageName());
+    if (!QDir().mkpath(directory) || !image.save(path, "PNG"))
+        std::fprintf(stderr, "cannot save %s\n", path.toStdString().c_str());
+}
+
+}  // namespace
+
 // The blit resolves the 4 samples into the single-sample buffer. GL rows run bottom-up, so row y
 // of the image copies GL row size−1−y. Bytes go in unchanged, so the image holds whatever
-// premultiplied colour the draws blended.
+// premultiplied colour the draws blended. CAT_TEST_IMAGES makes it save the image as well.
 QImage TestTarget::read() {
     glBindFramebuffer(GL_READ_FRAMEBUFFER, msFbo_);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo_);
@@ -98,6 +134,7 @@
     const size_t row = static_cast<size_t>(size_) * 4;
     for (int y = 0; y < size_; ++y)
         std::memcpy(image.scanLine(y), bytes.data() + static_cast<size_t>(size_ - 1 - y) * row, row);
+    saveForInspection(image);
     return image;
 }
 
